The test mount shows the backing folder as exactly two machines, "a" and "b". Some situations need at least three, for example one machine giving back a lock while two others wait for it, and they cannot be set up today.

Let the person starting two_clients_fs choose the number of machines with an optional fourth argument after the attribute seconds, from 2 to 26, shown as "a", "b", "c" and so on. Leaving it out must still give two. Any other value should stop the program with a message and exit status 2, and the usage texts should describe the argument.

The number of machines is fixed in three places that have to agree. The `views` array has two maps, `Split` compares the path with the literals "/a" and "/b", and `DoReaddir` fills exactly those two names when it lists "/". Nothing on the command line reaches any of them: `main` reads the attribute seconds from `argv[3]` and ignores whatever follows. A test that needs a third independent cache therefore has no way to get one from this mount.

Starting a second mount over the same backing folder would give more views without touching the code. However, each process would have its own caches and its own mount point, so a test would have to start and unmount two programs and keep two sets of paths. One mount with a chosen number of views is easier to use. It also fits what the header comment already says, namely that locks are forwarded to the one backing folder, and that idea does not depend on there being two views.

I want a single source for the count, so I make `views` a vector that starts with two maps and let `Split` and `DoReaddir` use `views.size()`. A separate counter next to a fixed array would be one more value to keep in step. Indexing a vector reads the same as indexing the array, so the other uses of `views` probably compile as they are, though a build has to confirm that. The vector is resized only in `main`, before the operations table is even filled in, so its size is settled before any request arrives and `Split` can read it without taking the mutex.

In `Split`, the letter after the slash becomes the index. Suppose the program is started with 3 as the attribute seconds and 3 as the number of clients, and a caller opens "/c/x". Under the present code neither comparison matches, so `Split` returns false. Under the new code 'c' lies below 'a' + 3, `view` becomes 2 and `real` becomes the backing path followed by "/x". Listing "/" gives "a" and "b" today, and gives "a", "b" and "c" with the new argument.

With the default of two, the results of `Split` stay the same for the absolute paths it receives. For "/c/x" the bound is 'a' + 2, which is 'c' itself, so the path is refused as before. For "/" the character after the slash is the terminator, which is less than 'a', so the function returns before it looks at `path[2]`. A name such as "/ab" still passes the letter test and is then turned down by the existing check on `path[2]`.

Single letters set the upper limit at 26, which is more than such a test is likely to want, and they keep the fixed offset of two characters that `Split` uses to build `real`. I set the lower limit at 2 because the purpose of the mount is to show machines that disagree with each other. I parse the argument with `strtol` and check its end pointer, because `atoi` would turn "3x" into 3 and a word into 0 without complaint. So "3x", "1", "27" and an empty string each print the allowed range and return 2, the same status that a missing argument gives.

The argument is positional, like the others, so choosing the number of clients means giving the attribute seconds as well. The usage texts show this by nesting the brackets. One difference is visible to existing callers: a fourth argument that is silently ignored today is now read, and it is refused if it is not a number in range. The header comment also needs its wording about two machines and both views brought up to date.

A test should pin down that a mount without the argument lists just "a" and "b" beside the dot entries, and that "c" does not exist there. With three clients, it should write a file through "a", close it and read it through "c". It should also take a lock through "a" and see it refused through both "b" and "c". Finally, 1, 27 and "3x" should each make the program exit with 2.

@@ -1,6 +1,6 @@
-// One folder as two machines see it over a network file system: the mount
-// shows the backing folder twice, as "a" and "b", and each view keeps its own
-// client cache the way an NFS client does.
+// One folder as two or more machines see it over a network file system: the
+// mount shows the backing folder once for each machine, as "a", "b" and so on,
+// and each view keeps its own client cache the way an NFS client does.
 //
 // - Attributes: a view keeps a file's size for a few seconds; an O_APPEND
 //   write lands at the size the view holds, not at the file's real end.
@@ -9,11 +9,12 @@
 // - Close-to-open: opening a file checks it against the folder and drops a
 //   copy that has changed; so does taking a byte lock on the file.
 // - Byte locks (open file description locks) and flock() are forwarded to
-//   the one backing folder, so both views see each other's locks; giving a
+//   the one backing folder, so the views see each other's locks; giving a
 //   byte back flushes the file first. flock() is a whole-file lock as NFS
 //   makes it: an exclusive one needs a descriptor open for writing.
 //
-// Usage: two_clients_fs <backing folder> <mount point> [attribute seconds]
+// Usage: two_clients_fs <backing folder> <mount point> [attribute seconds [clients]]
+// "clients" is the number of machines: 2 when left out, at most 26 ("a" to "z").
 // Runs in the foreground until unmounted (fusermount3 -u).
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -56,7 +57,11 @@
     std::vector<std::pair<off_t, std::string>> dirty;  // writes not yet sent
 };
 
-std::map<ino_t, Cached> views[2];
+constexpr int maxClients = 26;  // a view is named by one letter, "a" to "z"
+
+// One for each machine; main sets how many before the mount starts, and the
+// number stays the same from then on.
+std::vector<std::map<ino_t, Cached>> views(2);
 
 struct Handle {
     int fd;  // on the backing file: reads, flushes and the forwarded locks
@@ -73,12 +78,9 @@
 
 // "/a/x" is view 0, file "x" of the folder; "/" and "/a" are folders.
 bool Split(const char* path, int* view, std::string* real) {
-    if (std::strncmp(path, "/a", 2) == 0)
-        *view = 0;
-    else if (std::strncmp(path, "/b", 2) == 0)
-        *view = 1;
-    else
-        return false;
+    const int clients = static_cast<int>(views.size());
+    if (path[0] != '/' || path[1] < 'a' || path[1] >= 'a' + clients) return false;
+    *view = path[1] - 'a';
     if (path[2] != '\0' && path[2] != '/') return false;
     *real = backing + (path + 2);
     return true;
@@ -176,8 +178,10 @@
     if (std::strcmp(path, "/") == 0) {
         fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
         fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-        fill(buffer, "a", nullptr, 0, fuse_fill_dir_flags{});
-        fill(buffer, "b", nullptr, 0, fuse_fill_dir_flags{});
+        for (size_t i = 0; i < views.size(); ++i) {
+            const char name[] = {static_cast<char>('a' + i), '\0'};
+            fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
+        }
         return 0;
     }
     int view = 0;
@@ -434,7 +438,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: two_clients_fs <backing folder> <mount point> [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: two_clients_fs <backing folder> <mount point> "
+                     "[seconds [clients]]\n");
         return 2;
     }
     char resolved[4096];
@@ -444,6 +450,16 @@
     }
     backing = resolved;
     if (argc > 3) attributeTime = std::chrono::milliseconds(std::atoi(argv[3]) * 1000);
+    if (argc > 4) {
+        char* end = nullptr;
+        long clients = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || clients < 2 || clients > maxClients) {
+            std::fprintf(stderr, "%s: clients must be a number from 2 to %d\n", argv[4],
+                         maxClients);
+            return 2;
+        }
+        views.resize(static_cast<size_t>(clients));
+    }
 
     fuse_operations operations{};
     operations.getattr = DoGetattr;
